The DSDIFF tests check the title that the reader takes from a file's DIIN chunk, but they never check the artist, although the reader is documented to use both as fallbacks. A mistake in the artist path would go unnoticed.

Please cover the DIIN artist: read together with the title in either order, read on its own, and absent when the file does not give one. An ID3 title and artist must win over the DIIN ones whether the tag comes before or after them. A damaged artist length must cost the artist but not the sample rate.

The present `diin` helper takes one argument, the title, and wraps a single `DITI` chunk in a `DIIN` chunk. Every test that goes through it therefore describes a file that names no artist. The checks near it follow the same limit: `PropertiesDurationAndDiinTitle` expects the title `Word`, and the test for precedence compares only the title `Tagged`.

The comment in `dsd_headers.h` says that DFF's DIIN title and artist both serve as fallbacks, so half of that promise has no check here. If the reader looked for the wrong chunk id, or stored the artist in the wrong field, these DSDIFF tests would still pass. I have no sign that the reader is wrong. The need is for tests that would notice if it became wrong.

The DSDIFF artist chunk has the id `DIAR`. Its data has the same form as the title's: a 32-bit big-endian count followed by the text. I therefore move the construction of one such text into `diinText`, which takes the id and the text, and let `diin` call it. The comment about the count moves there too, because it now applies to both chunks. Writing the bytes out again in each test would be possible, but then the count and the text could drift apart.

`diin` gets the artist as a second parameter with an empty default, and it leaves the `DIAR` chunk out when that parameter is empty. Existing calls such as `diin("Word")` therefore produce the same bytes as today. With that title the `DITI` data is 8 bytes, its chunk is 20 bytes, and the whole `DIIN` chunk is 32 bytes, before and after. A separate builder for the two-text form would also work, but it would repeat the outer wrapping for no gain.

The title `Words` makes a more useful example than `Word`. Its 5 bytes and the 4-byte count give 9 bytes of data, so `chunk` adds a pad byte. Today `diin("Words")` yields that padded chunk and nothing after it, so a reader that forgot the padding inside `DIIN` would still find the title. With `diin("Words", "Band")` the artist chunk starts right after the pad byte, and a reader that did not skip it would look for the next id one byte too early. The reader is expected to return `Words` and `Band`.

The order of the two texts should not matter, so a second file puts the artist first and expects the same two values. A third file has only the artist. There the title must be empty and the artist must be `Band`, which shows that the artist does not depend on a title being present. In the other direction, the existing properties test gains a check that `raw.artist` is empty, because its `DIIN` chunk holds only the title `  Word  `.

Precedence needs its own test with both fields. The file carries `Word` and `Band` in `DIIN`, and `Tagged` and `Singer` in the ID3 tag. I use `TPE1` for the tag's artist, since that is the ordinary artist frame and needs no substitution from another frame. The existing title test places the tag after `DIIN`, so a reader that simply lets the last chunk win would satisfy it. I build the file in both orders and expect `Tagged` and `Singer` each time, which follows from the word "fallbacks" in the header's comment.

I considered a tag that has a title but no artist, with the artist supplied by `DIIN`. Filling each field separately is probably what the reader does, but the header's comment does not state it plainly. Its implementation still has to be checked before a test fixes that behaviour, so I keep to files where both sources name both fields.

For damaged input I use a `DIAR` chunk whose data is a count followed by the two bytes `ab`. One count is 0xffffffff. The other is 3, which is only one more than the bytes that follow, so it also catches a bounds check that is wrong by one. In both cases the artist must be empty and the sample rate must stay 2822400, because the properties come earlier in the file. This rests on the reader handling the artist's count as it probably handles the title's, where too large a count gives no text. The description at the top of the tests speaks of sizes that are far too large, which does not fit a count of 3, so I reword it and mention the DIIN texts there.

All of this needs only `chunk`, `dff`, `prop`, `be32Bytes` and `test::id3v23`, so no new include is necessary. The artist in these cases is plain ASCII without surrounding spaces. That keeps the checks on where the artist is found and which source wins, and leaves character encoding and trimming out of them.

@@ -1,9 +1,10 @@
 /*
  * Builds small DSF and DSDIFF files and checks the tags and audio properties that the header
  * parsers read from them. The helpers lay out the bytes, a ByteSource over the buffer hands them
- * to readDsf or readDff, and the returned RawTags are compared. Damaged input is covered too:
- * pointers past the end, sizes that are far too large, and heads that are wrong or cut short, for
- * which the result must equal dsdFallback().
+ * to readDsf or readDff, and the returned RawTags are compared. The title and artist of a DSDIFF
+ * file's DIIN chunk are checked with and without an ID3 tag beside them. Damaged input is covered
+ * too: pointers past the end, sizes and counts that are too large, and heads that are wrong or cut
+ * short, for which the result must equal dsdFallback().
  */
 #include "byte_builder.h"
 #include "data/local/scan/dsd_headers.h"
@@ -93,11 +94,18 @@
                                                                         "not compressed"));
 }
 
-QByteArray diin(const QByteArray& title) {
-    // The title's count stands inside the chunk data, so it gives the true length even when a pad
-    // byte follows.
-    return chunk("DIIN",
-                 chunk("DITI", be32Bytes(static_cast<std::uint32_t>(title.size())) + title));
+// One text of the DIIN chunk. The count stands inside the chunk data, so it gives the true length
+// even when a pad byte follows.
+QByteArray diinText(const char* id, const QByteArray& text) {
+    return chunk(id, be32Bytes(static_cast<std::uint32_t>(text.size())) + text);
+}
+
+// The title comes first, then the artist; without an artist its DIAR chunk is left out.
+QByteArray diin(const QByteArray& title, const QByteArray& artist = QByteArray()) {
+    QByteArray texts = diinText("DITI", title);
+    if (!artist.isEmpty())
+        texts += diinText("DIAR", artist);
+    return chunk("DIIN", texts);
 }
 
 TEST(Dff, PropertiesDurationAndDiinTitle) {
@@ -114,6 +122,25 @@
     // The spaces around the title are trimmed.
     EXPECT_EQ(raw.title, QStringLiteral("Word"));
     EXPECT_TRUE(raw.bitrate);
+    // This DIIN chunk holds only a title.
+    EXPECT_FALSE(raw.artist);
+}
+
+TEST(Dff, DiinGivesTheArtist) {
+    // The count and "Words" make 9 bytes, so a pad byte stands before the artist chunk.
+    const QByteArray titleFirst = dff(prop("DSD ") + diin("Words", "Band"));
+    const QByteArray artistFirst =
+        dff(prop("DSD ") +
+            chunk("DIIN", diinText("DIAR", "Band") + diinText("DITI", "Words")));
+    for (const QByteArray& file : {titleFirst, artistFirst}) {
+        const RawTags raw = readDff(ByteSource::ofBuffer(file));
+        EXPECT_EQ(raw.title, QStringLiteral("Words"));
+        EXPECT_EQ(raw.artist, QStringLiteral("Band"));
+    }
+    const QByteArray alone = dff(prop("DSD ") + chunk("DIIN", diinText("DIAR", "Band")));
+    const RawTags raw = readDff(ByteSource::ofBuffer(alone));
+    EXPECT_FALSE(raw.title);
+    EXPECT_EQ(raw.artist, QStringLiteral("Band"));
 }
 
 TEST(Dff, Id3TitleWinsOverDiin) {
@@ -121,6 +148,18 @@
     const QByteArray file =
         dff(prop("DSD ") + diin("Word") + chunk("ID3 ", test::id3v23({{"TIT2", "Tagged"}})));
     EXPECT_EQ(readDff(ByteSource::ofBuffer(file)).title, QStringLiteral("Tagged"));
+}
+
+TEST(Dff, Id3TitleAndArtistWinInEitherOrder) {
+    const QByteArray info = diin("Word", "Band");
+    const QByteArray tag =
+        chunk("ID3 ", test::id3v23({{"TIT2", "Tagged"}, {"TPE1", "Singer"}}));
+    for (const QByteArray& file :
+         {dff(prop("DSD ") + info + tag), dff(prop("DSD ") + tag + info)}) {
+        const RawTags raw = readDff(ByteSource::ofBuffer(file));
+        EXPECT_EQ(raw.title, QStringLiteral("Tagged"));
+        EXPECT_EQ(raw.artist, QStringLiteral("Singer"));
+    }
 }
 
 TEST(Dff, CompressedHasNoDurationButKeepsRate) {
@@ -146,6 +185,17 @@
     EXPECT_FALSE(raw.title);
     // The bad title costs only the title; the properties read before it stay.
     EXPECT_EQ(raw.sampleRate, 2822400);
+}
+
+TEST(Dff, ArtistCountPastTheEndGivesNoArtist) {
+    // Two bytes of text follow the count: 3 is one too many, the other is the largest there is.
+    for (const std::uint32_t count : {3U, 0xffffffffU}) {
+        const QByteArray file =
+            dff(prop("DSD ") + chunk("DIIN", chunk("DIAR", be32Bytes(count) + "ab")));
+        const RawTags raw = readDff(ByteSource::ofBuffer(file));
+        EXPECT_FALSE(raw.artist);
+        EXPECT_EQ(raw.sampleRate, 2822400);
+    }
 }
 
 TEST(Dff, TenByteFileGivesFallback) {
